When the axial rays that get through all meet at practically one point, spotPictures can return no through-focus curve and no edgeBestShift, although a best focus exists. Rounding must not make these results disappear, because the pictures need them for such lenses too.

Focus stores the squared RMS radius as constant + 2 linear s + quadratic s^2, and the through-focus code evaluates this at the best shift to get least2. If the axial bundle is a nearly perfect cone, for example when only one ring of rays gets through, the true least2 is zero and the three terms cancel. Rounding can then leave a tiny negative number. The range computation passes 8.0 * least2 / axis.quadratic to sqrt, and sqrt on a Real throws MathError for a negative argument. The throw happens before edgeBestShift is set and before throughFocus is resized, so both stay empty. Since spotPictures is noexcept and leaves empty what it cannot compute, the caller gets no hint of the cause.

Clamping least2 at zero would stop the throw, but the value would still be a difference of large terms. I prefer to store the parabola by its minimum: least + quadratic (s - best)^2. focusOf first sums linear and quadratic and derives best from them. It then sums the squared residuals at best to get least. Both terms are built from squares, so at2 cannot be negative. The cost is a second pass over a few hundred rays at most.

Take a cone with constant 0.0009, linear -0.003 and quadratic 0.01, which focuses at s = 0.3. The present form computes 0.0009 - 0.0018 + 0.0009, which can come out near -1e-19, and sqrt then throws. With the new form the residuals are around 1e-17, least is around 1e-34, and range keeps its floor of 1e-3. For an ordinary bundle with least2 4e-6 and quadratic 0.01, both forms give a range of about 0.057 mm, so results there differ only by rounding.

A bundle with no spread of slopes has quadratic zero. Its best then stays 0, at2 is constant, and the existing quadratic > 0.0 checks still skip the division for range and the edge shift. The edge's minimum is now edge.best, which is the same quotient as before. A test should use a lens whose clear diameter is about 0.2 of the stop diameter, so that probably only the innermost ring passes on the axis. It should expect FocusSampleCount samples over several such lenses, because the sign of the rounding error varies from one lens to the next.

@@ -184,24 +184,32 @@
 }
 
 // The squared RMS radius of a bundle against the shift s from its plane,
-// (constant + 2 linear s + quadratic s^2), mm^2.
+// least + quadratic (s - best)^2, mm^2. Both terms are built from squares, so
+// rounding cannot take it below zero, not even for a perfect cone of rays.
+// Without any spread of the slopes, best stays 0.
 struct Focus {
-    Real constant = 0.0, linear = 0.0, quadratic = 0.0;
-    Real at2(Real s) const { return constant + 2.0 * linear * s + quadratic * s * s; }
+    Real least = 0.0, best = 0.0, quadratic = 0.0;
+    Real at2(Real s) const { return least + quadratic * (s - best) * (s - best); }
 };
 
 Focus focusOf(const Bundle& ends)
 {
     const Moments m = meansOf(ends);
     Focus f;
-    for (const End& e : ends) {
-        const Real dx = e.x - m.mx, dy = e.y - m.my;
+    Real linear = 0.0;
+    for (const End& e : ends) {
         const Real dsx = e.sx - m.msx, dsy = e.sy - m.msy;
-        f.constant += e.w * (dx * dx + dy * dy);
-        f.linear += e.w * (dx * dsx + dy * dsy);
+        linear += e.w * ((e.x - m.mx) * dsx + (e.y - m.my) * dsy);
         f.quadratic += e.w * (dsx * dsx + dsy * dsy);
     }
-    f.constant /= m.total, f.linear /= m.total, f.quadratic /= m.total;
+    if (f.quadratic > 0.0)
+        f.best = -linear / f.quadratic;
+    for (const End& e : ends) {
+        const Real dx = e.x - m.mx + (e.sx - m.msx) * f.best;
+        const Real dy = e.y - m.my + (e.sy - m.msy) * f.best;
+        f.least += e.w * (dx * dx + dy * dy);
+    }
+    f.least /= m.total, f.quadratic /= m.total;
     return f;
 }
 
@@ -346,14 +354,12 @@
         const bool hasEdge = !dBundles[2].empty();
         const Focus edge = hasEdge ? focusOf(dBundles[2]) : Focus();
         // Far enough that the axial spot grows to three times its least.
-        const Real least2 = axis.at2(shift);
         Real range = 1e-3;
         if (axis.quadratic > 0.0)
-            range = max(range, sqrt(8.0 * least2 / axis.quadratic));
+            range = max(range, sqrt(8.0 * axis.least / axis.quadratic));
         if (hasEdge && edge.quadratic > 0.0) {
-            const Real edgeLeast = -edge.linear / edge.quadratic;
-            out.edgeBestShift = (edgeLeast - shift).value();
-            range = max(range, 1.25 * abs(edgeLeast - shift));
+            out.edgeBestShift = (edge.best - shift).value();
+            range = max(range, 1.25 * abs(edge.best - shift));
         }
         out.throughFocus.resize(FocusSampleCount);
         for (int i = 0; i < FocusSampleCount; ++i) {
